The per-channel tests in ConfigTest repeat the same preparation by hand: write the channel file, then rebuild the Config. Forgetting the second step leaves a test checking the previous channel. The stored review flag is also written under its raw key in two tests. NoAdDays mixes three rules in one table, and its comment explains the rows by counting them.

Please make switching channel a single step, keep the review key in one place, and give each ad-free-day rule its own test. Every value checked today must still be checked, with the same expected result.

The fixture has a helper, Channel, that only writes the channel file. Its own comment warns that the new channel counts from the next Fresh, and the comment on Fresh says why: a Config keeps what it read when it was built. Switching channel in a test therefore takes two calls, and nothing connects the first to the second.

That split is easy to get wrong. If a loop calls Channel and then asks Config::main() directly, it gets the Config of the previous round, and the assertion judges the wrong channel. When two neighbouring rows expect the same value, as happens in these tables, such a mistake can even pass. The present tests all do it correctly, but each has to remember the rule for itself.

Each place that calls Channel also needs a fresh Config before its first assertion. The channel test does it for one name, the ad-day table and the ad-source table do it once per row, and the legal-text test does it in its loop and again for the English check. Since the pair always goes together, I fold it into one fixture method, FreshOn, which writes the file and returns the Config built from it. Channel then has no use of its own, so FreshOn takes its place.

Fresh has to stay as a separate method. The channel test also rebuilds a Config after writing an empty object to the channel file, and again after laying an asset over it through the host. Neither of those goes through a channel name, so FreshOn would overwrite exactly what they are testing. FreshOn simply ends by calling Fresh, which keeps one definition of what a rebuild means.

The second repetition is the review flag. The key app_check_finished2 is typed out in the ad-day loop, where a bool is turned into 1 or 0, and again in the common-keys test with a bare 1. A mistyped key would not fail to compile; it would only store a number that no reader asks for. I put the key and the conversion into SetReviewEnded, and the comment that explains what 1 means moves there with them.

For the common-keys test this changes nothing in effect: SetReviewEnded(true) stores 1 under the same key, as the present line does. The point of that step is that the same Config object answers isHaveShop differently afterwards, so it must not rebuild anything. That is why the review helper touches the preference alone and does not call Fresh, even though the ad-day tests rebuild straight afterwards.

NoAdDays is the largest piece. Its eleven rows cover three separate questions: how the text of the key becomes a number, which channels get no days at all, and what the end of the review does. The comment has to say "rows five to seven" and "the last four" to tell the reader which rows belong to which question, and those counts go wrong as soon as somebody inserts a row. Eight of the rows also repeat the same escaped JSON with the value 3.

I considered keeping one table and storing only the value of the key, with a null pointer for a missing key. That would shorten the rows, but the three rules would still be mixed, the comment would still count rows, and a null pointer would need care in the failure message. Splitting by rule removes the cause: each test then has only the columns that vary within it, and the others are fixed once before the loop.

The first new test keeps four file contents on one channel with the review not ended. An empty object gives 0, an empty text gives 1, "3" gives 3 and "x" gives 0, as in the first four rows today. The empty object and the empty text must stay separate rows, because an absent key and an empty text give different answers. I write the JSON as raw strings, as other tests in this fixture do, so the quotes no longer need escapes.

The second test fixes the file at three days and goes through the three channels that get none. For gp_aab the present row writes the value 3, stores 0 for the review and expects 0 days; the new loop does the same and expects the same 0. Here the expected number is the same for each channel, so a plain list of names is enough and a struct would add nothing.

The third test holds the four review rows. One channel appears with the review both open and ended, giving 3 and then 0, so the effect of the flag is visible side by side. Another gives 0 once it has ended, and the last one keeps its 3. I do not add the open state for that last channel: the present table does not pin it, and this work is about structure. Together the three tests hold four, three and four checks, which are the same eleven combinations as now.

Order matters in two places. The review flag is set before the Config is built, as today, so it makes no difference whether NO_AD_DAY reads it at construction or on each call. I also set it to false explicitly in the first two tests instead of relying on an empty preferences file, because the present rows store that 0 too. The common file is written once per test where it does not vary; FreshOn writes only the channel file, so the common file remains in place.

In the legal-text test both names now come from one Config reference, so the comment explaining that the second line reuses the Config built in the line above is no longer needed. The reference lives only inside one round of the loop, which matters because the next FreshOn drops that singleton. For the English check the language is set first and the Config is built afterwards, so the new Config still starts out under English. In the ad-source test the comment about DataAd not being reset stays, because that is still what the test is about.

What people will notice is in the test names and messages. A filter for exactly ConfigTest.NoAdDays no longer matches anything, so all three new names start with NoAdDays and a filter with a trailing wildcard finds them together. A failure message names the content or channel that varies, plus the review state in the third test, and the test name says which rule broke. No production code is involved, and the expected values themselves are the check that the new structure asks the same questions as before.

@@ -26,9 +26,14 @@
         engine::Preferences::Close();
         FoundationTest::TearDown();
     }
-    // The name goes into the JSON as it is, so it must not contain quotes or backslashes. The new
-    // channel counts from the next Fresh.
-    void Channel(const std::string& ch) { Asset(kChannel, "{\"channel_android\":\"" + ch + "\"}"); }
+    // Writes the channel file and builds the Config that reads it. The name goes into the JSON as
+    // it is, so it must not contain quotes or backslashes.
+    Config& FreshOn(const std::string& ch) {
+        Asset(kChannel, "{\"channel_android\":\"" + ch + "\"}");
+        return Fresh();
+    }
+    // The review state is a stored preference, not part of any file: 1 means ended.
+    void SetReviewEnded(bool ended) { engine::Preferences::SetInt("app_check_finished2", ended ? 1 : 0); }
     engine::DesktopJavaHost& host() { return *engine::DesktopJavaHost::Current(); }
     // A Config keeps what it read when it was built, so a changed file shows only after this.
     // Tests that write their files before the first use call Config::main() directly.
@@ -43,8 +48,7 @@
     // A file without the key counts the same as no file.
     Asset(kChannel, "{}");
     EXPECT_EQ(Fresh().channel(), "xiaomi");
-    Channel("huawei");
-    EXPECT_EQ(Fresh().channel(), "huawei");
+    EXPECT_EQ(FreshOn("huawei").channel(), "huawei");
     // A build's own channel file, as the runner's --channel lays it over.
     host().SetAsset(kChannel, "{\"channel_android\":\"oppo\"}");
     EXPECT_EQ(Fresh().channel(), "oppo");
@@ -53,36 +57,45 @@
     EXPECT_TRUE(DebugContains("Config channel=oppo"));
 }
 
-TEST_F(ConfigTest, NoAdDays) {
+TEST_F(ConfigTest, NoAdDaysFromTheCommonFile) {
+    // An absent key means 0 days but an empty text means 1, and text that is no number gives 0.
+    const std::pair<const char*, int> cases[] = {
+        {"{}", 0},
+        {R"({"NO_AD_DAY":""})", 1},
+        {R"({"NO_AD_DAY":"3"})", 3},
+        {R"({"NO_AD_DAY":"x"})", 0},
+    };
+    SetReviewEnded(false);
+    for (auto& [common, days] : cases) {
+        Resource(kCommon, common);
+        EXPECT_EQ(FreshOn("xiaomi").NO_AD_DAY(), days) << common;
+    }
+}
+
+TEST_F(ConfigTest, NoAdDaysAreZeroOnSomeChannels) {
+    // These channels get no ad-free days although the file grants three.
+    Resource(kCommon, R"({"NO_AD_DAY":"3"})");
+    SetReviewEnded(false);
+    for (const char* ch : {"taptap", "game4399", "gp_aab"}) EXPECT_EQ(FreshOn(ch).NO_AD_DAY(), 0) << ch;
+}
+
+TEST_F(ConfigTest, NoAdDaysAfterTheStoreReview) {
     struct Case {
-        const char* common;
         const char* channel;
         bool reviewEnded;
         int days;
     };
-    // An absent key means 0 days but an empty text means 1, and text that is no number gives 0.
-    // Rows five to seven name channels that get no ad-free days whatever the file says. The last
-    // four show that the end of the review drops the days on two channels, while the last channel
-    // keeps its 3.
+    // The end of the review drops the days on huawei and xiaomi, while oppo keeps its 3.
     const Case cases[] = {
-        {"{}", "xiaomi", false, 0},
-        {"{\"NO_AD_DAY\":\"\"}", "xiaomi", false, 1},
-        {"{\"NO_AD_DAY\":\"3\"}", "xiaomi", false, 3},
-        {"{\"NO_AD_DAY\":\"x\"}", "xiaomi", false, 0},
-        {"{\"NO_AD_DAY\":\"3\"}", "taptap", false, 0},
-        {"{\"NO_AD_DAY\":\"3\"}", "game4399", false, 0},
-        {"{\"NO_AD_DAY\":\"3\"}", "gp_aab", false, 0},
-        {"{\"NO_AD_DAY\":\"3\"}", "xiaomi", true, 0},
-        {"{\"NO_AD_DAY\":\"3\"}", "huawei", true, 0},
-        {"{\"NO_AD_DAY\":\"3\"}", "huawei", false, 3},
-        {"{\"NO_AD_DAY\":\"3\"}", "oppo", true, 3},
-    };
+        {"huawei", false, 3},
+        {"huawei", true, 0},
+        {"xiaomi", true, 0},
+        {"oppo", true, 3},
+    };
+    Resource(kCommon, R"({"NO_AD_DAY":"3"})");
     for (auto& c : cases) {
-        Resource(kCommon, c.common);
-        Channel(c.channel);
-        // The review state is a stored preference, not part of any file: 1 means ended.
-        engine::Preferences::SetInt("app_check_finished2", c.reviewEnded ? 1 : 0);
-        EXPECT_EQ(Fresh().NO_AD_DAY(), c.days) << c.common << " " << c.channel << " review ended " << c.reviewEnded;
+        SetReviewEnded(c.reviewEnded);
+        EXPECT_EQ(FreshOn(c.channel).NO_AD_DAY(), c.days) << c.channel << " review ended " << c.reviewEnded;
     }
 }
 
@@ -166,7 +179,7 @@
     EXPECT_FALSE(c.isHaveShop());  // until the store review ends
     // The same Config object answers differently now: the review flag is asked on each call and
     // not kept.
-    engine::Preferences::SetInt("app_check_finished2", 1);
+    SetReviewEnded(true);
     EXPECT_TRUE(c.isHaveShop());
     EXPECT_EQ(c.GetIAPProduct("noad"), "com.x.noad");
     EXPECT_EQ(c.GetIAPProduct("coins"), "");
@@ -263,18 +276,16 @@
     };
     Resource(kCommon, R"({"appstore_acount":{"huawei":"Acme"}})");
     for (auto& c : cases) {
-        Channel(c.channel);
-        EXPECT_EQ(Fresh().PrivacyPolicy(), c.privacy) << c.channel;
-        // Uses the Config that Fresh built in the line above, so both names come from the same
-        // channel.
-        EXPECT_EQ(Config::main().UserAgreement(), c.agreement) << c.channel;
-    }
-    Channel("huawei");
+        Config& config = FreshOn(c.channel);
+        EXPECT_EQ(config.PrivacyPolicy(), c.privacy) << c.channel;
+        EXPECT_EQ(config.UserAgreement(), c.agreement) << c.channel;
+    }
     // English puts _en before the file extension, also for the guide, whose name has no account in
     // it.
     Language::main().SetLanguage(English, false);
-    EXPECT_EQ(Fresh().PrivacyPolicy(), "PrivacyPolicy_Acme_en.txt");
-    EXPECT_EQ(Config::main().PrivacyDataGuide(), "PrivacyDataGuide_en.txt");
+    Config& english = FreshOn("huawei");
+    EXPECT_EQ(english.PrivacyPolicy(), "PrivacyPolicy_Acme_en.txt");
+    EXPECT_EQ(english.PrivacyDataGuide(), "PrivacyDataGuide_en.txt");
 }
 
 TEST_F(ConfigTest, MainAdSourcePerChannel) {
@@ -285,10 +296,9 @@
         {"taptap", "gdt"}, {"game4399", "gdt"}, {"xiaomi", "xiaomi"},
     };
     for (auto& [ch, source] : cases) {
-        Channel(ch);
         // Only the Config is renewed. DataAd is not reset, so it has to work out its source from
         // the channel in use.
-        Fresh();
+        FreshOn(ch);
         EXPECT_EQ(DataAd::main().mainSource(), source) << ch;
         EXPECT_EQ(DataAd::main().mainSourceVideo(), source) << ch;
     }
